Some failure reports from CheckAgainstReference point the reader at the wrong place. If the first run writes text that cannot be read back, the report blames the second run and calls its input unreadable. If the check throws on the quick paths, the report does not say whether the reference throws on the same file, so a fault in the quick paths looks the same as a file that both ways refuse.

Unreadable first-run output should be reported as the first run's failure. A report of a thrown exception should also say what the other way did. Existing wording should stay recognisable.

CheckAgainstReference returns the first failure as text that a reader is meant to act on, so it matters that the text names the right step. The verdict itself is sound today, because a bad file does produce a failure. What goes wrong is the attribution, in two situations: when the first run's output is unreadable, and when the check throws.

The first problem is one of order. The function calls RunBothWays on the input, then calls it again on first.quickText, and only afterwards parses first.quickText into reread with the message "first run: its output is not readable: ". RunBothWays begins by parsing the text it is given, so an unreadable first.quickText already fails there, under the second run's name. The intended message is therefore effectively dead, since the same text has to parse successfully before that line is reached.

Suppose the first run writes text for which ParseVyxText sets the error "line 7: bad count". Today the result is "second run (over the first run's output): not a readable Vyx file: line 7: bad count", which sends the reader to the second run. With the parse placed between the two runs, the result is "first run: its output is not readable: line 7: bad count", and the second run never starts. The reread model is still what the fixed point comparison needs, so it is parsed once in the new position and used later as before.

The second problem is in the loop over BooleanPaths. It runs the Fast paths first and returns from the catch as soon as they throw, so EngineOnly is never tried. The purpose of this code is to hold one way against the other, yet here it reports on one way alone. If the check throws "overflow" on the quick paths, the report is "first run: the check (quick paths) threw: overflow" whether or not the engine alone would have handled the file. Those two cases call for different investigations.

I will run both ways every time and decide what to report afterwards. If both throw "overflow", the report becomes "first run: the check (quick paths) threw: overflow; the reference threw as well: overflow". If only the quick paths throw, it ends with "; the reference did not throw". If only the reference throws, the existing text is followed by "; the quick paths did not throw". The old text remains as a prefix in each case, so anything that searches for it still finds it. A file that both ways refuse is still a failure, because nothing could be compared for it.

The try block moves into a small helper that returns std::optional<std::string>. An empty string would be a poor sign of success, because what() may itself return an empty string and the exception would then go unnoticed. The optional keeps "did not throw" separate from "threw without a message", and it needs only the standard <optional> header. The helper catches std::exception, as the loop does, so the set of exceptions turned into reports does not change.

I considered reading the output back inside RunBothWays, which would treat both runs alike. That would parse the second run's output as well, although that text is already compared with Written(reread), and Run would have to carry another model. Parsing once between the runs is enough. It also leaves a textual difference between the quick paths and the reference as the earlier report, which is the more useful one when both faults occur. The extra cost of the other part is one reference check after the quick paths throw, which affects failing files only.

Files that pass today still give an empty string, since the same checks and comparisons run on the same texts. A test should pin down the three combinations of throwing ways and the unreadable first output. The throwing cases need an input that the check refuses, and whether such a small input exists still has to be checked. An unreadable output probably cannot be provoked from a test without a deliberately broken writer.

@@ -1,6 +1,7 @@
 #include "reference/ReferenceCheck.h"
 
 #include <exception>
+#include <optional>
 
 #include "reference/TextDifference.h"
 #include "unit/vyxlib/VyxTestText.h"
@@ -19,6 +20,18 @@
     std::string quickText;
 };
 
+// Checks the model one way; what the check threw, or nothing when it ran
+// through. An exception without a message still counts as thrown.
+std::optional<std::string> ThrownByCheck(VyxModel& model, BooleanPaths paths)
+{
+    try {
+        CheckModelBooleans(model, nullptr, paths);
+    } catch (const std::exception& thrown) {
+        return std::string(thrown.what());
+    }
+    return std::nullopt;
+}
+
 // Reads the text twice, checks one copy each way and compares what they
 // write; the failure, named after the run, or empty.
 std::string RunBothWays(const std::string& text, const std::string& which, Run& run)
@@ -27,14 +40,16 @@
     std::string error;
     if (!ParseVyxText(text, run.quick, error) || !ParseVyxText(text, reference, error))
         return which + ": not a readable Vyx file: " + error;
-    for (BooleanPaths paths : {BooleanPaths::Fast, BooleanPaths::EngineOnly}) {
-        try {
-            CheckModelBooleans(paths == BooleanPaths::Fast ? run.quick : reference, nullptr, paths);
-        } catch (const std::exception& thrown) {
-            return which + ": the check " + (paths == BooleanPaths::Fast ? "(quick paths)" : "(reference)") +
-                   " threw: " + thrown.what();
-        }
-    }
+    // Both ways run even when the first throws: what the other did tells a
+    // fault of one way from a file that the check refuses either way.
+    const std::optional<std::string> quickThrew = ThrownByCheck(run.quick, BooleanPaths::Fast);
+    const std::optional<std::string> referenceThrew = ThrownByCheck(reference, BooleanPaths::EngineOnly);
+    if (quickThrew)
+        return which + ": the check (quick paths) threw: " + *quickThrew +
+               (referenceThrew ? "; the reference threw as well: " + *referenceThrew
+                               : "; the reference did not throw");
+    if (referenceThrew)
+        return which + ": the check (reference) threw: " + *referenceThrew + "; the quick paths did not throw";
     run.quickText = Written(run.quick);
     const std::string difference = TextDifference(run.quickText, Written(reference), "the quick paths' output");
     return difference.empty() ? "" : which + ": " + difference;
@@ -52,11 +67,14 @@
 
     Run first, second;
     std::string failure = RunBothWays(vyxText, "first run", first);
-    if (failure.empty()) failure = RunBothWays(first.quickText, "second run (over the first run's output)", second);
+    if (!failure.empty()) return failure;
+    // Read before the second run, which would otherwise take the blame for
+    // a text that the first run wrote.
+    VyxModel reread;
+    if (!ParseVyxText(first.quickText, reread, error)) return "first run: its output is not readable: " + error;
+    failure = RunBothWays(first.quickText, "second run (over the first run's output)", second);
     if (!failure.empty()) return failure;
     // Both texts carry one more history row; nothing else may differ.
-    VyxModel reread;
-    if (!ParseVyxText(first.quickText, reread, error)) return "first run: its output is not readable: " + error;
     failure = TextDifference(second.quickText, Written(reread), "the second run's output");
     if (!failure.empty()) return "fixed point: " + failure;
     failure = PointOutsideWindows(first.quick, tolerance, counts);
